The repaint tests give the renderer its work between frames after every frame they draw, as a window loop with time to spare would. A loop that is busy gives it no such time, and nothing checks that a frame then still matches a whole repaint. Please cover that for the opponent search: with no such time at all, with time that runs out and later returns, and for the busy indicator shown after a failed search. Also, the frame number in a pixel mismatch message counts only the mismatches, so it does not say which checked frame went wrong. It should.

I start from `check()`, because every comparison goes through it. It renders the stage over `kept_` with `partial_`, calls `partial_.betweenFrames(engine_.stage())` without any condition, and then renders the same stage whole into `reference`. The comment on that call says that the window's loop does the same. That is true of a loop that has time left, but it means that a checked frame is always followed by the preparation work.

That work matters to what is being tested. `betweenFrames` maps memory for large surfaces, reads the next frames of playing sprites, and draws the layers of objects that are about to be shown. When it has run, the frame that first shows a door or a card probably only lays down a finished picture. When it has not run, the same frame has to draw or read that picture itself while it also repaints part of a kept buffer. The renderer's interface promises the same pixels either way, so the second path deserves the same byte comparison as the first.

The preparation also has a budget in real milliseconds, while the tests move a virtual clock. How much gets prepared therefore depends on the machine. A fast machine probably has everything ready and never takes the unprepared path, whereas a slow one may take it now and then. I want that path to be taken on purpose, so that a mismatch in it repeats from run to run.

I make this a switch on `RepaintCheck`, `setWorkBetweenFrames`, backed by a bool that starts as true. Existing tests that never touch the switch keep calling `betweenFrames` exactly as before. A setter also fits how the class already configures its reference renderer, with `whole_.setFullRepaint(true)` in the constructor. A constructor argument would fix the mode for the whole life of the object, and then no test could let the time run out halfway through a search.

One alternative is to pass a budget of zero to `betweenFrames`. I prefer not to call it at all, because the parameter is described as an approximate budget, and a call with zero might still finish one piece of work. Another alternative is a third renderer inside `check()` that never gets the time and is compared on every frame. That would cover more scenes, but it would add a render and a comparison to every checked frame, and it could not express time that comes and goes on a single renderer.

The frame number needs attention at the same time. The failure message contains `++frame_`, and googletest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails. The counter therefore advances once per mismatch and not once per checked frame. With tests that switch the preparation on and off at known points, the real frame number is what tells me on which side of a switch a mismatch lies.

A concrete case shows the difference. Suppose that the ninth and the twelfth checked frames differ from the reference. Under the present lines the two messages say frame 1 and frame 2. With `++frame_` moved to the top of `check()` and plain `frame_` in the message, they say frame 9 and frame 12. The increment comes before the size assertion, so a frame that stops there is still counted.

The first new test never gives the renderer its time. It takes a search through the closing doors and the waiting countdown, delivers the `MatchJoined` push, and goes on through 3-2-1-GO into the quiz. It ends by expecting `QuestionScreen`, so that it cannot pass by quietly standing still on the menu. The switch is off before the first `check.check()`, so nothing is prepared at any point by the renderer under test.

The second test covers a change of conditions. The category choice is up for two frames with the work being done, so the pictures of the doors and cards can be prepared. Then the switch goes off, IPL is chosen, and `check.frames(h, 4)` draws frames after steps of 17, 17, 130 and 130 ms, which is 294 ms in total. Since a door takes 500 ms, those frames fall while the doors are still moving. The join then fails and the doors open again without any preparation. Only after that does the time return, for a second search that reaches its waiting countdown. This is where a prepared picture that has gone stale, or one that was dropped and is needed again, would show.

The third test is about the busy indicator. Its sprite exists, hidden, from the start of a search so that the renderer can read the sheet early, and it goes away when the search ends. I check both states through `spinner().sprite()`, because they are the app's doing and do not depend on whether the renderer found time. The indicator is then played with a caption, so its sheet and cover are drawn by frames that nobody prepared. The last two frames after `stop()` check that the area it covered is repainted properly.

None of the new expectations asks for particular pixels, for a speed, or for a certain amount of prepared work. They ask for equality with the whole repaint, which the renderer promises, plus a few facts about the app that show the scenario really happened. The server replies and the push follow the forms that the existing tests in this file already use, so the tests need no new helper and no new include.

The comment at the top describes only the comparison with a whole repaint, so I extend it to say that a search must also match when the loop has no time between frames. I name only the search there, because the pass over every registered screen probably takes the longest, and I leave it on its present path. If a screen's fade-in ever needs the same treatment, the switch is already there for it. The size assertion, the byte comparison and the bounds in the message stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Every registered screen, and the search overlay's animations, drawn frame after frame over the
-// kept last frame must come out byte for byte like the same frame drawn whole.
+// kept last frame must come out byte for byte like the same frame drawn whole. A search must do so
+// too when the loop has no time for the renderer's work between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
     explicit RepaintCheck(tessel::Engine& engine) : engine_(engine), partial_(engine.directories()), whole_(engine.directories()) {
         whole_.setFullRepaint(true);
     }
+    // Off: frames follow one another with no time for the renderer's work between them, as when
+    // the window's loop is busy. On at first.
+    void setWorkBetweenFrames(bool on) { workBetweenFrames_ = on; }
     // Frames at growing steps, so transitions in, animations and settled screens all show.
     void frames(AppHarness& h, int count) {
         for (int i = 0; i < count; ++i) {
@@ -25,8 +29,9 @@
         }
     }
     void check() {
+        ++frame_;
         partial_.renderStage(engine_.stage(), kept_);
-        partial_.betweenFrames(engine_.stage());  // as the window's loop does
+        if (workBetweenFrames_) partial_.betweenFrames(engine_.stage());  // as the window's loop does
         tessel::PixelBuffer reference;
         whole_.renderStage(engine_.stage(), reference);
         ASSERT_EQ(kept_.data.size(), reference.data.size());
@@ -39,7 +44,7 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
             }
-        EXPECT_EQ(differing, 0) << "frame " << ++frame_ << ", pixels differ within (" << x0 << "," << y0 << ")-(" << x1
+        EXPECT_EQ(differing, 0) << "frame " << frame_ << ", pixels differ within (" << x0 << "," << y0 << ")-(" << x1
                                 << "," << y1 << ")";
     }
 
@@ -47,7 +52,8 @@
     tessel::Engine& engine_;
     tessel::Renderer partial_, whole_;
     tessel::PixelBuffer kept_;
-    int frame_ = 0;
+    int frame_ = 0;  // frames checked so far
+    bool workBetweenFrames_ = true;
 };
 
 TEST(Repaint, EveryRegisteredSceneMatchesAWholeRepaint) {
@@ -122,5 +128,69 @@
     check.frames(h, 2);
 }
 
+// With no time between frames nothing is drawn ahead: the frames that show the doors and the
+// cards draw them, from the start of the search through GO into the quiz.
+TEST(Repaint, SearchWithNoTimeBetweenFramesMatchesAWholeRepaint) {
+    SearchHarness h;
+    RepaintCheck check(h.app->engine);
+    check.setWorkBetweenFrames(false);
+    check.check();
+    h.startSearch();
+    ASSERT_TRUE(h.transport().respondTo("/functions/joinRandomNewGame", result(matchRecord("m1", true, {{"isWaiting", true}}))));
+    check.frames(h, 16);  // the doors and the waiting countdown
+    tessel::NotificationEvent joined;
+    joined.custom = {{"condition", "MatchJoined"}, {"matchId", "m1"}};
+    h.platform().deliverPush(joined);
+    h.advance(20);
+    ASSERT_TRUE(h.transport().respondTo("/functions/matchOrDelete", result(matchRecord("m1"))));
+    check.frames(h, 20);  // 3-2-1-GO
+    for (int i = 0; i < 80; ++i) {
+        h.advance(50);
+        check.check();
+    }
+    EXPECT_EQ(h.app->engine.scenes().currentSceneName(), "QuestionScreen");
+}
+
+// The time between frames runs out once the doors and the cards may be drawn ahead, and returns
+// for the next search: pictures kept from before must not show in place of the present ones.
+TEST(Repaint, SearchWhoseTimeBetweenFramesComesAndGoesMatchesAWholeRepaint) {
+    SearchHarness h;
+    RepaintCheck check(h.app->engine);
+    check.check();
+    h.overlay().createRandomMatch();
+    check.frames(h, 2);  // the category choice up, the work between frames done
+    check.setWorkBetweenFrames(false);
+    ASSERT_TRUE(h.platform().pressAlertButton("IPL"));
+    check.frames(h, 4);  // the doors closing
+    ASSERT_TRUE(h.transport().respondTo("/functions/joinRandomNewGame", tessel::FakeReply{500, "{}"}));
+    check.frames(h, 10);  // the doors open again
+    if (h.platform().openAlert()) h.platform().pressAlertButton("OK");
+    check.setWorkBetweenFrames(true);
+    h.startSearch();
+    ASSERT_TRUE(h.transport().respondTo("/functions/joinRandomNewGame", result(matchRecord("m2", true, {{"isWaiting", true}}))));
+    check.frames(h, 16);
+    EXPECT_EQ(h.countdown().substr(0, 3), "00:");
+}
+
+// The busy indicator's sheet is asked for ahead but never read between frames: the frames of the
+// wait after the failed search read it themselves.
+TEST(Repaint, BusyIndicatorWithNoTimeBetweenFramesMatchesAWholeRepaint) {
+    SearchHarness h;
+    RepaintCheck check(h.app->engine);
+    check.setWorkBetweenFrames(false);
+    check.check();
+    h.startSearch();
+    EXPECT_NE(h.app->activityIndicator.spinner().sprite(), nullptr);  // hidden, asked for ahead
+    check.frames(h, 3);
+    ASSERT_TRUE(h.transport().respondTo("/functions/joinRandomNewGame", tessel::FakeReply{500, "{}"}));
+    check.frames(h, 10);  // the doors open again and the overlay hides
+    if (h.platform().openAlert()) h.platform().pressAlertButton("OK");
+    EXPECT_EQ(h.app->activityIndicator.spinner().sprite(), nullptr);
+    h.app->activityIndicator.play({.enableText = true, .text = "Loading"});
+    check.frames(h, 6);
+    h.app->activityIndicator.stop();
+    check.frames(h, 2);  // what it covered shows again
+}
+
 }  // namespace
 }  // namespace wickora::test
